The fast-reads tests claim that two reads give the same record, but the comparison passes even when the colour tables, colour counts or resolutions differ. A cancelled read is judged by its status alone, so a record left half filled would also pass. Make the comparison cover those fields, and check that a cancelled read leaves its record without an image. Otherwise such regressions go unnoticed.

ExpectSameRecord checks both statuses, then width, height, format, stride and the pixel bytes. BitmapData also holds resolution, palette and colorCount, and none of these is compared. For an indexed image that is a serious hole: the pixels are only palette indices, so two records can agree on every byte and still show different pictures. The cancelled branch of the file and pipe comparison has a similar gap. It expects status 1 from both reads and says nothing about the records, although ReadBmpFile promises to write the record only on success.

Take two indexed records with equal geometry and pixels and two palette entries each. In one the entries are (9, 9, 9) and (200, 0, 0); in the other, red and blue are swapped, so the second entry is (0, 0, 200). The present function passes this pair. With the palettes compared as bytes, the sequences are 9, 9, 9, 200, 0, 0 and 9, 9, 9, 0, 0, 200, and the check fails. Likewise, a cancelled read that returns 1 but leaves format at FormatRGB and pixels non-null passes today, and will fail on both fields.

I put the missing comparisons into ExpectSameRecord itself, because its callers all want the same guarantee and none should have to repeat it. They go before the fatal stride check, so a stride mismatch does not hide a palette mismatch. RgbTriple has no equality operator, so I turn the entries into Bytes, which also lets a failure print the differing values. A memcmp over the whole Palette would be shorter, but it would also compare entries beyond count, which carry no meaning and which the reader may not define. The count gets its own comparison, so that a difference in length is reported plainly.

For the cancelled case I cannot reuse ExpectSameRecord, since it demands status 0. Comparing the two cancelled records with each other would be weak as well, because both could be wrong in the same way. I check each against the defaults that Init documents: FormatNone, no pixels, an empty palette, a colour count of 0 and 300 dpi. The file and the pipe share one small helper, and each failure message says which of the two reads it concerns.

The new checks should hold for the program as it stands. The compared reads describe the same picture with the same header values apart from the sign of the height, so resolution and colour table have no reason to differ. Assign keeps the palette and colour count only for FormatIndexed, so other formats should compare an empty palette with an empty palette. The existing status, geometry and pixel checks stay as they are, and no reader code has to change.

@@ -68,12 +68,39 @@
     return s;
 }
 
+// The colour table entries in use, each as red, green, blue.
+Bytes PaletteBytes(const BitmapData& record) {
+    const Palette& table = record.GetPalette();
+    Bytes out;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const RgbTriple& color = table.At(i);
+        out.push_back(color.red);
+        out.push_back(color.green);
+        out.push_back(color.blue);
+    }
+    return out;
+}
+
+// A read that stopped leaves the record as Init made it.
+void ExpectUntouchedRecord(const testing_bmp::ReadOutcome& out, const char* readFrom) {
+    EXPECT_EQ(out.record->format, FormatNone) << readFrom;
+    EXPECT_EQ(out.record->pixels, nullptr) << readFrom;
+    EXPECT_EQ(out.record->palette.count, 0u) << readFrom;
+    EXPECT_EQ(out.record->colorCount, 0u) << readFrom;
+    EXPECT_EQ(out.record->resolution, 300u) << readFrom;
+}
+
 void ExpectSameRecord(const testing_bmp::ReadOutcome& a, const testing_bmp::ReadOutcome& b) {
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(a.record->width, b.record->width);
     EXPECT_EQ(a.record->height, b.record->height);
     EXPECT_EQ(a.record->format, b.record->format);
+    EXPECT_EQ(a.record->resolution, b.record->resolution);
+    EXPECT_EQ(a.record->colorCount, b.record->colorCount);
+    EXPECT_EQ(a.record->palette.count, b.record->palette.count);
+    // Equal indices show one picture only through equal tables.
+    EXPECT_EQ(PaletteBytes(*a.record), PaletteBytes(*b.record));
     ASSERT_EQ(a.record->stride, b.record->stride);
     const size_t bytes = size_t{a.record->stride} * a.record->height;
     EXPECT_EQ(Bytes(a.record->pixels, a.record->pixels + bytes),
@@ -216,6 +243,8 @@
                 if (cancelAt != 0 && c.kind.bits >= 16) {
                     EXPECT_EQ(file.status, 1);
                     EXPECT_EQ(pipe.status, 1);
+                    ExpectUntouchedRecord(file, "from the file");
+                    ExpectUntouchedRecord(pipe, "from the pipe");
                 } else {
                     ExpectSameRecord(file, pipe);
                 }
